Several checks in the Tools menu tests pass even when the behaviour they describe is broken. The test for New accepts a New that clears everything on Cancel, or that does nothing on OK. The radio-read check never confirms that there is history to clear. Redo is checked on the document but not on the widgets, the one-step claim for a CSV import looks at a single channel, and a refused paste or comparison can be judged by an earlier message box. Tighten these checks, and the locked-paste and file-dialog ones, so that such regressions fail.

The clearest fault is in the loop that triggers mnuNew once with kResultCancel and once with kResultOk. Both passes share one assertion: doc()->state().channelEmpty(1) must differ from tools_->history()->canUndo(). That relation says that the document and the history agree with each other, but not which of the two outcomes happened. The answer in the loop variable never enters the check, so the test cannot tell Cancel from OK.

Two broken versions of New show this. If New ignored Cancel and cleared everything, channelEmpty(1) would be true and canUndo() false, so the inequality would hold and the first pass would succeed. If New ignored OK and did nothing, channelEmpty(1) would be false and canUndo() true, and the second pass would succeed as well. The comment above the loop describes exactly the distinction that the assertion loses.

I replace the loop with two separate sequences, because the expected results are opposites. After Cancel, the whole state must equal a copy taken beforehand, and canUndo() must be true. After OK, channel 1 must be empty and canUndo() must be false. The first broken New then fails at the state comparison, and the second fails at channelEmpty(1). I considered keeping the loop and comparing both values with answer == kResultOk. That would also work, but it would look at channel 1 only, whereas a full comparison after Cancel also notices a changed setting.

I also count the message boxes in that part. A New that stopped asking would leave its scripted answer in the queue, and the next assignment to w_->boxes.answers would silently replace it. Expecting one box after Cancel and two after OK ties each result to a question that was really shown. For Open, I check that the answers queue is empty afterwards, which proves that the kResultNo answer was used without fixing how many boxes Open may show in total.

The end of the same test has a different weakness. Open has just emptied the history, then combo 2 is set to index 0, and decodeImage is expected to leave nothing to undo. QComboBox emits no change signal when the index is already current. If combo 2 stands at 0 after Open, the history is empty before the decode and the final assertion proves nothing. These lines do not say where combo 2 stands, so I do not want the check to depend on it.

I use combo 5 instead, both before Open and before the decode. The comparison test expects Squelch Grade to read 9 in the editor and 4 in the saved file, so index 8, which is grade 9, is a real change from the starting grade. After Open, I compare the list's position with the copied state, which shows that the discarded change is gone. Before the decode, I require canUndo() to be true. If index 8 ever stopped being a change, that precondition would fail visibly instead of making the rest meaningless.

The redo loop compares only doc()->state() with the recorded entries. A redo that restored the document but left the widgets on the old values would pass, although the walk back just above ends by comparing something with s.cell(2, 1). I add the position of combo 5 and the displayed receive frequency of channel 2 to each redo step, and I report the index of the failing step. After the final undo, I also require canRedo() before combo 7 changes, because otherwise the later !canRedo() could hold simply because there was nothing to redo.

The lock test sends Ctrl+V and Ctrl+Z to the form and expects the state to stay equal to before. An unchanged state is also what a shortcut that never arrives would give. For Ctrl+Z, the existing unlocked step shows that the key works, but Ctrl+V has no such counterpart. I assert locked() on both sides of the loop and then press Ctrl+V once more after unlocking.

Channel 1 is still the selected row at that point, and the clipboard still holds the two copied rows, since neither a refused paste nor an undo should touch either of them. The paste should therefore fill channels 1 and 2 with the cells of channels 3 and 4. I put this after the existing Ctrl+Z check so that the undo still takes back the earlier paste in channel 15 and not the new one. Sending the key to the form rather than to the grid keeps the same route as the locked attempts.

In the bad paste test, the loop reads w_->boxes.shown.back() directly after the trigger. If the first bad paste showed no box, the vector would be empty and calling back() on it would be undefined behaviour, so the test might crash rather than report a failure. If the second one were silent, back() would show the message from the previous row, and the printed text would mislead. I remember the size before each paste and require exactly one more afterwards. The total at the end stays as it is.

The CSV import claims to be one undoable step, but after one undo only channel 1 is examined. Suppose an import recorded channel 5 first and channel 1 second. One undo would empty channel 1, leave channel 5 filled, and pass today. I require both channels to be empty and the history to have nothing left. The second condition is sound because New has emptied the history before the import, which the test for New now establishes properly.

The comparison test has the same trouble with shown.back() after the file of the wrong type, so I first check that the successful comparison raised no box and then expect one. For the folder case, I expect a second box, a prompt that is not empty, and still no recorded lines. Today an empty prompt would satisfy the check that "File type" is absent, although the comment promises a reason. I do not compare the wording of that reason, because it probably varies with the platform.

The choose helper queues a path and triggers the action, but it never checks that a file dialog took the path. An action that skipped the dialog could leave later checks reading an older request. I therefore verify that w_->files.answers is empty after the trigger. I do not require exactly one dialog, because how often an action may ask again after a refusal is not this helper's concern. QVERIFY inside a helper returns only from that helper, but the failure is still recorded against the running test, and makeWindow already relies on the same habit.

None of this asks anything new of the program. The expectations follow from the comments, from neighbouring checks, and from the declared behaviour of the scripted queues, where answer() records each request and removes the answer it returns. The point to confirm when running the suite is the unlocked Ctrl+V, because it relies on the selection surviving a lock and an unlock. A disabled view normally keeps its selection and current index, so I expect it to hold.

@@ -72,14 +72,20 @@
                      QString::fromStdString(s.cell(2, 1)));
         }
         QVERIFY(!tools_->actions().undo->isEnabled());
-        // Redo replays from states[1] up to the last entry.
+        // Redo replays from states[1] up to the last entry, and the widgets follow it as well.
         for (std::size_t i = 1; i < states.size(); ++i) {
+            const EditorState& s = states[i];
+            QVERIFY(tools_->actions().redo->isEnabled());
             tools_->actions().redo->trigger();
-            QVERIFY(doc()->state() == states[i]);
+            QVERIFY2(doc()->state() == s, qPrintable(QString::number(i)));
+            QCOMPARE(form()->combo(5)->currentIndex(), s.combo(5));
+            QCOMPARE(form()->mfgrid1()->model()->index(1, 1).data().toString(),
+                     QString::fromStdString(s.cell(2, 1)));
         }
         QVERIFY(!tools_->actions().redo->isEnabled());
-        // An edit after undoing drops what could have been redone.
+        // An edit after undoing drops what could have been redone; there must be something to drop.
         tools_->actions().undo->trigger();
+        QVERIFY(tools_->history()->canRedo());
         form()->combo(7)->setCurrentIndex(0);
         QVERIFY(!tools_->history()->canRedo());
         // None of these steps may raise a message box.
@@ -91,22 +97,35 @@
         const QString file = path(QStringLiteral("one.DAT"));
         QVERIFY(WriteDatFile(file, EncodeImageBytes(doc()->state())).has_value());
 
-        // New, answered Cancel: nothing happens, the history stays; answered OK, it goes.
-        for (const int answer : {kResultCancel, kResultOk}) {
-            w_->boxes.answers = {answer};
-            form()->menus().mnuNew->trigger();
-            QVERIFY(doc()->state().channelEmpty(1) != tools_->history()->canUndo());
-        }
+        // New, answered Cancel: nothing happens, the document and the history stay.
+        const EditorState typed = doc()->state();
+        w_->boxes.answers = {kResultCancel};
+        form()->menus().mnuNew->trigger();
+        QCOMPARE(w_->boxes.shown.size(), std::size_t{1});
+        QVERIFY(doc()->state() == typed);
+        QVERIFY(tools_->history()->canUndo());
+
+        // Answered OK, both go.
+        w_->boxes.answers = {kResultOk};
+        form()->menus().mnuNew->trigger();
+        QCOMPARE(w_->boxes.shown.size(), std::size_t{2});
+        QVERIFY(doc()->state().channelEmpty(1));
+        QVERIFY(!tools_->history()->canUndo());
 
         // The combo change leaves unsaved changes, so Open asks first.
-        form()->combo(2)->setCurrentIndex(2);
+        form()->combo(5)->setCurrentIndex(8);  // Squelch Grade 9, not the grade of a new document
+        QVERIFY(tools_->history()->canUndo());
         w_->boxes.answers = {kResultNo};  // discard the unsaved change
         choose(form()->menus().mnuOpen, file);
+        QVERIFY(w_->boxes.answers.empty());  // the question was asked
         QCOMPARE(QString::fromStdString(doc()->state().cell(1, 1)), QStringLiteral("446.00000"));
+        QCOMPARE(form()->combo(5)->currentIndex(), typed.combo(5));
         QVERIFY(!tools_->history()->canUndo());
 
-        // A read from the radio ends in decoding the image it received.
-        form()->combo(2)->setCurrentIndex(0);
+        // A read from the radio ends in decoding the image it received. Open has just emptied the
+        // history, so the combo change must first give the decoding something to clear.
+        form()->combo(5)->setCurrentIndex(8);
+        QVERIFY(tools_->history()->canUndo());
         // Decoding an image, the end of a read, clears the history, even right after the combo
         // change.
         QVERIFY(doc()->decodeImage(EncodeImageBytes(doc()->state())));
@@ -169,15 +188,22 @@
         select({1});
         // mnulock toggles: this trigger locks, the one after the loop unlocks.
         form()->menus().mnulock->trigger();
+        QVERIFY(form()->locked());
         for (const Qt::Key key : {Qt::Key_V, Qt::Key_Z}) {
             // Keys go to the form, not the grid, so the lock is checked at the window's shortcuts.
             QTest::keyClick(form(), key, Qt::ControlModifier);
             QVERIFY(doc()->state() == before);
         }
         form()->menus().mnulock->trigger();
+        QVERIFY(!form()->locked());
         // After unlocking, Ctrl+Z takes back the redone paste, emptying channel 15 again.
         QTest::keyClick(form(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(doc()->state().channelEmpty(15));
+        // Ctrl+V sent the same way now fills channels 1 and 2, so it was the lock that kept the
+        // paste out above, not a key that never arrived.
+        QTest::keyClick(form(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(test::Cells(doc()->state(), 1) + test::Cells(doc()->state(), 2),
+                 test::Cells(doc()->state(), 3) + test::Cells(doc()->state(), 4));
     }
 
     // What makes a field bad is the clipboard tests' table; here a bad second line keeps the
@@ -197,8 +223,11 @@
         const int steps = tools_->history()->stack()->count();
         select({1});
         for (const auto& [text, reported] : rows) {
+            const std::size_t shownBefore = w_->boxes.shown.size();
             QGuiApplication::clipboard()->setText(text);
             tools_->actions().paste->trigger();
+            // Without a new box, back() would give the previous row's box, or none at all.
+            QCOMPARE(w_->boxes.shown.size(), shownBefore + 1);
             // Besides the text, the box must carry flags 16, the same flags as the refused CSV
             // import below.
             QVERIFY2(w_->boxes.shown.back().prompt.contains(reported) &&
@@ -276,8 +305,11 @@
         QCOMPARE(test::Cells(doc()->state(), 1) + test::Cells(doc()->state(), 5),
                  test::Cells(edited, 1) + test::Cells(edited, 5));
         QCOMPARE(w_->boxes.shown.size(), std::size_t{1});  // only New's question
-        tools_->actions().undo->trigger();                 // the import is one step
-        QVERIFY(doc()->state().channelEmpty(1));
+        // The import is one step: a single undo empties both channels, and since New cleared the
+        // history before it, nothing is left to undo.
+        tools_->actions().undo->trigger();
+        QVERIFY(doc()->state().channelEmpty(1) && doc()->state().channelEmpty(5));
+        QVERIFY(!tools_->history()->canUndo());
 
         // Overwriting asks; No writes nothing.
         QVERIFY(test::WriteFile(path(QStringLiteral("channels.csv")), {}));
@@ -320,11 +352,16 @@
         // A file of the wrong type is refused like Open refuses it.
         QVERIFY(test::WriteFile(path("wrong.DAT"), QByteArray(900, 'x')));
         lines.clear();
+        QVERIFY(w_->boxes.shown.empty());  // the comparison above raised no box
         choose(tools_->actions().compare, path("wrong.DAT"));
         QVERIFY(lines.isEmpty());
+        QCOMPARE(w_->boxes.shown.size(), std::size_t{1});
         QCOMPARE(w_->boxes.shown.back().prompt, QStringLiteral("File type is incorrect!"));
         // One that cannot be read (a folder) is named with its reason, where Open stays quiet.
         choose(tools_->actions().compare, path(""));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(w_->boxes.shown.size(), std::size_t{2});
+        QVERIFY(!w_->boxes.shown.back().prompt.isEmpty());
         QVERIFY(!w_->boxes.shown.back().prompt.contains("File type"));
     }
 
@@ -338,11 +375,13 @@
         doc()->storeState(s, label);
     }
 
-    // Runs `action` with `file` as the file dialog's answer.
+    // Runs `action` with `file` as the file dialog's answer, which the action must take.
     void choose(QAction* action, const QString& file) {
         // The scripted answer must be set before the trigger, which opens the file dialog.
         w_->files.answers = {file};
         action->trigger();
+        // An answer left over means that no file dialog was opened.
+        QVERIFY(w_->files.answers.empty());
     }
 
     void select(const std::vector<int>& channels) {
